The audio-port and port-configuration tests repeat the same reading steps by hand: fetch the table, count, read a port or configuration, then compare its fields one at a time. A mismatch is therefore scattered over several failures. If the plug-in refuses to describe a port, the reading helper goes on to use the filler bytes as a name and a type pointer, which can crash the run instead of failing the test. Please have these tests read ports and configurations in one shared way, with readable mismatches and a refusal reported cleanly. Every existing expectation must still be checked.

The port tests all want the same thing: what the plug-in says about its ports in one direction under the current layout. At present they assemble that answer themselves. AudioPortsDescribeTheSelectedLayout calls ports->count, then Port for one index, then compares name, flags, channels and type in separate checks. InitChoosesTheLayoutFromTheTrack and APartialTrackInfoExtensionIsLoggedAndIgnored look up the audio-ports table only so that they can pass it to Port together with the plug-in record or, in the first of them, also count the input ports.

The table and the record always belong to the same instance, so passing both gives the caller a pairing to keep right without any benefit. An Instance already provides Get and a const Ext, which is all a reader needs. I therefore have the reader take the Instance. The two track tests then need neither the lookup nor the local p, and I drop both from them so that no unused variable is left behind.

Port also has a real weakness. It fills info with 0x5a, calls ports->get inside an EXPECT_TRUE, and then builds a PortView whatever the answer was. If get refuses and writes nothing, info.name holds 256 bytes of 0x5a with no terminator. info.port_type is then a non-null pointer made of the same filler, so the conditional picks it and a std::string is built from it. The refusal is recorded, but the next step is likely to bring down the whole test process.

The filler itself is worth keeping, because it shows that get writes the fields rather than leaving bytes that happen to match. What needs to change is the path after a refusal. The new Ports function tests the result of get, reports a failure with ADD_FAILURE, and moves on to the next port without touching info. The index is in a SCOPED_TRACE, so the report says which port was refused.

I return the whole list for one direction rather than a single port. The count and the contents are two halves of one description, and the tests nearly always check both. With a list, the size is the count, and the default layout becomes one comparison against one expected element. Keeping a single-port helper and only changing its parameters would fix the lookup, but it would leave the count checks and the field-by-field comparisons as they are.

Comparing whole ports needs equality on PortView, and equality alone would give poor failure output, since googletest prints the raw bytes of a type it has no printer for. So I add operator== and a stream operator beside the struct. googletest uses the stream operator for a single port and for each element of a vector. The file then uses std::ostream in its own code, so I include the ostream header, and I include vector as well because the new signatures depend on it.

Take the default layout as an example. Today the input side goes through a count check for 1 and four field checks: "Main Input", 15, 2 and "stereo". Suppose the plug-in answered flags 14 and one channel. The present lines give two separate failures, each with one bare number. The new line gives one failure that prints the actual port as "Main Input, flags 14, 1 channels, stereo" next to the expected one, so the whole difference can be read at once.

The output port is a case where I hold back. The present test checks its count, its name "Output" and its two channels, but not its flags or type. A full PortView comparison would force me to state values for those two fields that the test does not establish today. I keep the name and channel checks on the element and leave the rest alone. The same reasoning applies to configuration 7, where only the missing type of the main input is checked.

For configuration 4 the test keeps the list in withAux, checks that it has two ports, and compares the second with the full description of the aux input. After select refuses index 9, the present line checks only that the count is still 2. Since the message says that a refused select keeps the selection, I compare the new list with withAux. This is a little stricter than the count and follows directly from the selection being unchanged. A change to another layout with two input ports of different widths would now be noticed.

Reading every port also means that the id check and the in-place-pair check run on ports that a test did not read before, such as the main input under configuration 4. Both are rules that the helper already states for every port, and they already hold for the main input under configuration 3 and for the aux port. I expect no surprise there, and the wider coverage is welcome.

The elements are reached with at() rather than with square brackets. If the plug-in reported no ports at all, indexing an empty vector would be undefined behaviour, whereas at() throws and googletest turns the exception into a failure of that test. I use EXPECT_EQ for the sizes instead of ASSERT_EQ, so that in the track test an unexpected second port in one case does not keep the remaining channel counts from being tried. For the case with 6 track channels, for example, the old and new lines both require one input port with 2 channels.

PortConfigurationsAreTheNineLayouts has the same shape: declare a record, assert that get succeeds, then look at the fields. It does this in the loop, for index 7 and for index 3. A small Config function beside Ports covers all three, and it checks that the id equals the index, so the loop is left with the name comparison. It also fills the record with 0x5a first, which makes the null main_input_port_type check for configuration 7 meaningful, because the null must now have been written by the plug-in.

When get refuses a configuration, Config reports the failure and returns a zeroed record. The present ASSERT_TRUE stops the test at that point, whereas the new code continues, but the test still fails and the later checks read an empty name and null types safely. The deliberate refusals, index 9 and a null record, have to stay as direct calls on the table, since a reader that treats refusal as a failure cannot express them. That is why this test and the layout test keep their table pointers.

I considered making both readers members of the fixture. PortView would then have to move above the class, far from the only tests that use it, and the fixture would grow by something most of its tests never need. Free functions in the audio-port section keep the readers next to their callers. The test names stay as they are, so any filter that selects them keeps working. What has to be pinned down afterwards is what the tests already pin: the counts, the two fully described ports, the nine names, and the refusals.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ClapModuleSuite.h"
 #include "ClapTestHost.h"
@@ -439,17 +441,52 @@
   std::string name;
   uint32_t flags, channels;
   std::string type;
+
+  bool operator==(const PortView& other) const {
+    return name == other.name && flags == other.flags && channels == other.channels && type == other.type;
+  }
 };
 
-// Reads one port after filling info with 0x5a, and checks for every port that its id equals its
-// index and that it has no in-place pair.
-PortView Port(const clap_plugin_audio_ports_t* ports, const clap_plugin_t* p, uint32_t index, bool input) {
-  clap_audio_port_info_t info;
-  std::memset(&info, 0x5a, sizeof info);
-  EXPECT_TRUE(ports->get(p, index, input, &info));
-  EXPECT_EQ(info.id, index);
-  EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
-  return {info.name, info.flags, info.channel_count, info.port_type ? info.port_type : "(none)"};
+// googletest prints a port through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PortView& port) {
+  return out << port.name << ", flags " << port.flags << ", " << port.channels << " channels, " << port.type;
+}
+
+// Reads all ports of one direction in index order, each after filling info with 0x5a, and checks
+// for every port that its id equals its index and that it has no in-place pair. A port that is
+// counted but refused is reported and left out, so the filler is never read as a port.
+std::vector<PortView> Ports(const Instance& plugin, bool input) {
+  const auto* ports = plugin.Ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  const clap_plugin_t* p = plugin.Get();
+  std::vector<PortView> views;
+  const uint32_t count = ports->count(p, input);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    clap_audio_port_info_t info;
+    std::memset(&info, 0x5a, sizeof info);
+    if (!ports->get(p, i, input, &info)) {
+      ADD_FAILURE() << "a counted port is refused";
+      continue;
+    }
+    EXPECT_EQ(info.id, i);
+    EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
+    views.push_back({info.name, info.flags, info.channel_count, info.port_type ? info.port_type : "(none)"});
+  }
+  return views;
+}
+
+// Reads one configuration the same way and checks that its id equals its index; a refused one is
+// reported and comes back zeroed.
+clap_audio_ports_config_t Config(const Instance& plugin, uint32_t index) {
+  const auto* configs = plugin.Ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  clap_audio_ports_config_t config;
+  std::memset(&config, 0x5a, sizeof config);
+  if (!configs->get(plugin.Get(), index, &config)) {
+    ADD_FAILURE() << "configuration " << index << " is refused";
+    return {};
+  }
+  EXPECT_EQ(config.id, index);
+  return config;
 }
 
 TEST_F(ClapPlugin, AudioPortsDescribeTheSelectedLayout) {
@@ -457,34 +494,27 @@
   const auto* ports = Ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
   const auto* configs = Ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   // The host has no track info, so the 2-2 layout, configuration 3, is in effect.
-  EXPECT_EQ(ports->count(p, true), 1u) << "a host without track info gets 2-2";
-  EXPECT_EQ(ports->count(p, false), 1u);
-  PortView in = Port(ports, p, 0, true);
-  EXPECT_EQ(in.name, "Main Input");
-  EXPECT_EQ(in.flags, 15u);
-  EXPECT_EQ(in.channels, 2u);
-  EXPECT_EQ(in.type, "stereo");
-  PortView out = Port(ports, p, 0, false);
-  EXPECT_EQ(out.name, "Output");
-  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(Ports(*plugin, true), (std::vector<PortView>{{"Main Input", 15, 2, "stereo"}}))
+      << "a host without track info gets 2-2";
+  const std::vector<PortView> outputs = Ports(*plugin, false);
+  EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs.at(0).name, "Output");
+  EXPECT_EQ(outputs.at(0).channels, 2u);
   clap_audio_port_info_t info;
   EXPECT_FALSE(ports->get(p, 1, true, &info));
   EXPECT_FALSE(ports->get(p, 0, true, nullptr));
 
   // Selecting configuration 4, "2.1-2", adds a one-channel mono aux input as a second input port.
   ASSERT_TRUE(configs->select(p, 4));
-  EXPECT_EQ(ports->count(p, true), 2u);
-  PortView aux = Port(ports, p, 1, true);
-  EXPECT_EQ(aux.name, "Aux Input");
-  EXPECT_EQ(aux.flags, 14u);
-  EXPECT_EQ(aux.channels, 1u);
-  EXPECT_EQ(aux.type, "mono");
+  const std::vector<PortView> withAux = Ports(*plugin, true);
+  EXPECT_EQ(withAux.size(), 2u);
+  EXPECT_EQ(withAux.at(1), (PortView{"Aux Input", 14, 1, "mono"}));
   // Index 9 is past the nine configurations; the refusal keeps configuration 4 selected.
   EXPECT_FALSE(configs->select(p, 9));
-  EXPECT_EQ(ports->count(p, true), 2u) << "a refused select keeps the selection";
+  EXPECT_EQ(Ports(*plugin, true), withAux) << "a refused select keeps the selection";
   // Configuration 7 gives the main input three channels, for which no port type is set.
   ASSERT_TRUE(configs->select(p, 7));
-  EXPECT_EQ(Port(ports, p, 0, true).type, "(none)") << "three channels have no port type";
+  EXPECT_EQ(Ports(*plugin, true).at(0).type, "(none)") << "three channels have no port type";
 }
 
 TEST_F(ClapPlugin, PortConfigurationsAreTheNineLayouts) {
@@ -494,15 +524,12 @@
   ASSERT_EQ(configs->count(p), 9u);
   const char* names[] = {"1-1", "1.1-1", "1.2-1", "2-2", "2.1-2", "2.2-2", "3-3", "3.1-3", "4-4"};
   for (uint32_t i = 0; i < 9; ++i) {
-    clap_audio_ports_config_t c;
-    ASSERT_TRUE(configs->get(p, i, &c));
-    EXPECT_EQ(c.id, i);
-    EXPECT_STREQ(c.name, names[i]);
-  }
-  clap_audio_ports_config_t c;
+    const clap_audio_ports_config_t named = Config(*plugin, i);
+    EXPECT_STREQ(named.name, names[i]);
+  }
   // Configuration 7, "3.1-3": two input ports, one output port, three channels on the main input
   // and output, and a null main input type.
-  ASSERT_TRUE(configs->get(p, 7, &c));
+  clap_audio_ports_config_t c = Config(*plugin, 7);
   EXPECT_EQ(c.input_port_count, 2u);
   EXPECT_EQ(c.output_port_count, 1u);
   EXPECT_TRUE(c.has_main_input);
@@ -511,7 +538,7 @@
   EXPECT_TRUE(c.has_main_output);
   EXPECT_EQ(c.main_output_channel_count, 3u);
   // Configuration 3, "2-2", types both main ports "stereo".
-  ASSERT_TRUE(configs->get(p, 3, &c));
+  c = Config(*plugin, 3);
   EXPECT_STREQ(c.main_input_port_type, "stereo");
   EXPECT_STREQ(c.main_output_port_type, "stereo");
   // Index 9 and a null record are refused.
@@ -532,10 +559,10 @@
     HostOptions options;
     options.trackInfo = true;
     options.trackChannels = c.channels;
-    const clap_plugin_t* p = Make(options);
-    const auto* ports = Ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-    EXPECT_EQ(Port(ports, p, 0, true).channels, c.mainChannels);
-    EXPECT_EQ(ports->count(p, true), 1u);
+    Make(options);
+    const std::vector<PortView> inputs = Ports(*plugin, true);
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.at(0).channels, c.mainChannels);
     EXPECT_EQ(host->Count("track_info_get"), 1);
   }
 }
@@ -548,10 +575,10 @@
   options.trackInfoGet = false;
   options.log = false;  // the message goes to standard error
   testing::internal::CaptureStderr();
-  const clap_plugin_t* p = Make(options);
+  Make(options);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("clap_host_track_info is partially implemented\n"), std::string::npos) << err;
-  EXPECT_EQ(Port(Ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS), p, 0, true).channels, 2u);
+  EXPECT_EQ(Ports(*plugin, true).at(0).channels, 2u);
 }
 
 // ---- Latency, tail, render ----------------------------------------------------------------------
